Most cases of the stars driver hand the stellar model an input it must refuse, and a stop is the expected outcome. Nothing shows that the same call goes through with an acceptable input, so a check that refuses everything looks just as good as a correct one.

Let the driver take an optional third argument, `valid`, that runs the chosen case with an input the model accepts. It should print "no stop" if the call passes and its numeric results are finite, and stop with code 3 otherwise. Any other third argument should give the usage text and code 2. Without the argument, the cases keep their present inputs.

Every case in this chain except "startup" makes one call that the stellar model ought to refuse: `integrate_imf` with mode 4, `velta_get_elapsed_time` with `All.OmegaLambda` at 0.6 beside `All.Omega0` at 0.3, `lifetime_in_Gyr` under model code 3, and so on. When the model stops, the run ends there, and when it does not, the driver prints "no stop". A caller can therefore learn that a bad input is refused, but it cannot learn that a good input is accepted.

That leaves a real hole in what these cases prove. If the flatness check in `velta_get_elapsed_time` had its comparison the wrong way round for flat universes too, or if `set_particle_metal_content` refused stars as well as gas, the matching case would still stop and would still look right. "startup" does not help, because it makes no call of its own. What is missing is the counterpart of each refusal: the same call, with only the offending value changed.

I make this a third argument rather than a second set of case names. The counterpart belongs to its case, and keeping both in one branch means that the two calls differ only where the code says `valid`. Separate names such as a flat and a non-flat case would double the chain and let the two calls drift apart. The third argument also leaves the existing case names alone, so a caller that passes two arguments gets the same inputs as before.

The replacement values should be as close to the bad ones as possible. For "not_flat", the density parameters become 0.3 and 0.7, which add up to exactly 1 in double arithmetic, so even an exact comparison accepts them. For "dying_order", the interval length goes from -0.5 to 0.5 with the age still at 1. For "snia_mode", the code becomes 2 instead of 1, and for "lifetime_mode" I leave the code that the start-up took from the parameter file. For "get_type" and "set_type", the particle has type 4, a star, instead of type 0.

Two cases need slightly more than a changed number. The header of the yields says that `stellar_yield` is the per-bin quantity that callers of `integrate_imf` in mode 2 fill first, so the valid "imf_mode" fills its `N_IMF_BINS` values with 1 and then asks for mode 2. I do that only in the valid run, so the refusing run touches nothing new. For "too_much", the valid run sets `P[0].Mass` to `MetP[0].InitialMass`, since a population should not return more than the mass it was born with.

Passing without a stop is a thin result if the numbers are nonsense, so the valid run also looks at what comes back. I considered comparing against expected values, but those depend on the IMF, the yield tables and the parameter file, and a number invented here would pin nothing useful. Finiteness is the property I can require of every result whatever the tables hold. A NaN or an infinity prints a line that names the case and stops with code 3, which keeps it apart from the code 2 of a wrong command line.

This check has to stay out of the refusing runs. Suppose a stop vanished from the model and the call fell through with a NaN as its return value. Today the driver prints "no stop", which is the signal that the refusal is gone. If the finiteness check ran there too, the driver would end with an error code and could hide the very failure it exists to reveal. So the loop over the results sits under `if(valid)`.

The output variables need a change for the same reason. At present `out`, `a` to `h`, `n` and `n2` are declared without values, which is harmless as long as nobody reads them. The valid run reads all of them for every case, including those that never pass them to the model, so they start at zero. A new `value` takes the return value of the three calls that have one. The price is that an output which the model forgets to write shows up as a zero and goes unnoticed.

Take "not_flat" as an example. Under the present lines, `stars_driver run.param not_flat` sets 0.3 and 0.6 and expects a stop, and `stars_driver run.param not_flat valid` does exactly the same, because the extra word is ignored. Under the new lines, the first command still uses 0.6, while the second uses 0.7, stores the elapsed time between expansion factors 0.5 and 1 in `value`, finds it finite and prints "no stop".

Ignoring extra words is also why a misspelt third argument must be refused. With `stars_driver run.param not_flat vaild`, silently running the refusing input would look like a model that rejects a flat universe. The new test of `argv[3]` prints the usage, which now mentions `[valid]`, and ends with code 2 before the parameter file is read. "startup" accepts the argument as well, but has no call to vary, and the comment at the top says so.

A test should run each case twice: once plain, expecting the stop it expects today, and once with `valid`, expecting "no stop". A misspelt third argument deserves a check too. I infer from the headers, not from the model's own code, that the valid inputs are accepted, so the first run of each still has to confirm it. That applies most to the mode 2 integral and to the content of a star being set with a release of zero.

@@ -1,6 +1,6 @@
 /* Drives the stellar model into its stops.
  *
- *   stars_driver <ParameterFile> <case>
+ *   stars_driver <ParameterFile> <case> [valid]
  *
  * runs the start-up of the stellar model (units, elements, IMF, yield
  * tables) from the parameter file, then the case: "startup" (nothing more),
@@ -9,7 +9,14 @@
  * invalid model code), "snia_mode", "dying_order" (an interval that ends
  * before it starts), "get_type" and "set_type" (the metal content of a gas
  * particle), "too_much" (a release larger than the star).  Prints "no stop"
- * when the case passes. */
+ * when the case passes.
+ *
+ * With "valid" as third argument the case makes the same call with an input
+ * that the model accepts, so that a stop of the plain case can be told from
+ * a call that always stops.  Its numeric results must be finite; one that is
+ * not ends the run with code 3.  "startup" has no call to vary and runs the
+ * same either way. */
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,12 +33,13 @@
 {
   MPI_Init(&argc, &argv);
   set_task_numbers();
-  if(argc < 3)
+  if(argc < 3 || (argc > 3 && strcmp(argv[3], "valid") != 0))
     {
-      printf("usage: stars_driver <ParameterFile> <case>\n");
+      printf("usage: stars_driver <ParameterFile> <case> [valid]\n");
       endrun(2);
     }
   std::string what = argv[2];
+  bool valid = argc > 3;
 
   read_parameter_file(argv[1]);
   mymalloc_init();
@@ -56,44 +64,75 @@
   MetP[0].MetalsSmoothed[0] = 0.75e-3;
   MetP[0].MetalsSmoothed[1] = 0.25e-3;
   double initial[BG_NELEMENTS] = {0.75, 0.25};
-  double out[BG_NELEMENTS], a, b, c, d, e, f, g, h, n, n2;
+  /* zero where a case does not use them: a valid case checks them all */
+  double out[BG_NELEMENTS] = {};
+  double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0, n = 0, n2 = 0;
+  double value = 0; /* what the call of the case returns, if anything */
 
   if(what == "startup")
     ;
   else if(what == "imf_mode")
-    integrate_imf(0, 1, 0, 4);
+    {
+      /* mode 2 uses the per-bin quantity that its caller fills first */
+      if(valid)
+        for(int i = 0; i < N_IMF_BINS; i++)
+          stellar_yield[i] = 1;
+      value = integrate_imf(0, 1, 0, valid ? 2 : 4);
+    }
   else if(what == "not_flat")
     {
       All.Omega0 = 0.3;
-      All.OmegaLambda = 0.6;
-      velta_get_elapsed_time(0.5, 1, 1);
+      All.OmegaLambda = valid ? 0.7 : 0.6;
+      value = velta_get_elapsed_time(0.5, 1, 1);
     }
   else if(what == "lifetime_mode")
     {
-      All.IMF_LifetimeMode = 3;
-      lifetime_in_Gyr(2, 0.01);
+      /* the valid case keeps the model of the parameter file */
+      if(!valid)
+        All.IMF_LifetimeMode = 3;
+      value = lifetime_in_Gyr(2, 0.01);
     }
   else if(what == "snia_mode")
     {
-      All.SNIa_Mode = 1;
+      All.SNIa_Mode = valid ? 2 : 1;
       velta_do_stellar_evolution(0, 1, 0.01, initial, out, &a, &b, &c, &d, &e, &f, &g, &h, &n, &n2);
     }
   else if(what == "dying_order")
-    velta_do_stellar_evolution(1, -0.5, 0.01, initial, out, &a, &b, &c, &d, &e, &f, &g, &h, &n, &n2);
+    velta_do_stellar_evolution(1, valid ? 0.5 : -0.5, 0.01, initial, out, &a, &b, &c, &d, &e, &f, &g, &h, &n, &n2);
   else if(what == "get_type" || what == "set_type")
     {
-      P[0].Type = 0;
+      P[0].Type = valid ? 4 : 0;
       if(what == "get_type")
         get_particle_metal_content(0, initial);
       else
         set_particle_metal_content(0, 0);
     }
   else if(what == "too_much")
-    velta_stellar_evolution(0, 1, 0, out, &a, &b, &c, &d, &e, &f, &g, &h, &n);
+    {
+      /* the valid star still holds the mass it was born with */
+      if(valid)
+        P[0].Mass = MetP[0].InitialMass;
+      velta_stellar_evolution(0, 1, 0, out, &a, &b, &c, &d, &e, &f, &g, &h, &n);
+    }
   else
     {
       printf("unknown case '%s'\n", what.c_str());
       endrun(2);
+    }
+
+  /* only for a valid case: a plain case that gets here has missed its stop,
+   * and must say so whatever the call returned */
+  if(valid)
+    {
+      std::vector<double> results = {value, a, b, c, d, e, f, g, h, n, n2};
+      results.insert(results.end(), out, out + BG_NELEMENTS);
+      results.insert(results.end(), initial, initial + BG_NELEMENTS);
+      for(double result : results)
+        if(!std::isfinite(result))
+          {
+            printf("a result of the valid case '%s' is %g\n", what.c_str(), result);
+            endrun(3);
+          }
     }
 
   printf("no stop\n");
